The ping engine's tests mostly use ordinary values, so a mistake at the edges of its input could go unnoticed. Please cover:

- reply datagrams that are cut short, claim a header longer than themselves, or differ in the high byte of the identifier or sequence number
- sequence numbers from 0 to 65535
- a stray reply while a stop is pending
- checksums of extreme bytes, and of a message at the front of a larger buffer
- the smallest block
- short delays, which must keep the 6-second reply timeout
- a cancelled save

Existing checks stay, and the engine's behaviour does not change.

An echo reply comes from the network, so the engine has to judge bytes that it did not produce. The present table in the reply test ends with two accepted datagrams and an empty string. The accepted ones carry identifier 3502, sequence 7 and 16 bytes of data, one of them behind a header with two option words. An empty string is the crudest malformed input; a datagram that starts correctly and then stops is the more interesting one.

I want three cut points on a good reply, which is 20 bytes of IP header, 8 of ICMP header and 16 of data, 44 in all. Ten bytes ends before the source address at bytes 12 to 15. Twenty bytes has a complete IP header and no ICMP message. Twenty-seven bytes has the right source, type, code and identifier, but lacks the low byte of the sequence number. None of these can be the reply to block 7, so the running count must stay where it is.

The header length is a field of the datagram, so it can be wrong too. The accepted case with option words shows that the engine honours this field. If I replace the first byte of the same 44-byte datagram with 0x4F, the header claims 15 words, which is 60 bytes. The ICMP message would then start beyond the end, and the engine must refuse the datagram rather than find a reply in it. I leave out a claimed length below 20 bytes, because nothing I know of the engine settles how it treats that.

The two 16-bit numbers need a check on their high bytes. Identifier 3502 plus 256 is 3758, and sequence 7 plus 256 is 263; both keep the low byte of the expected value. A comparison that looked at low bytes alone would accept them, while a correct one refuses them. Since the loop compares the total after each datagram, all these cases fit the table as rows with `false`, and the final quality of 200.000 % is unaffected.

Accepted sequence numbers deserve a test of their own, because the table awaits one number throughout. The field runs from 0 to 65535 and wraps. The values where a conversion goes wrong are 0, 255, 256, 32767, 32768 and 65535: the byte boundary, the sign boundary of a 16-bit integer and the two ends. For each one I first offer the reply to the preceding number and expect no change, then offer the matching reply and expect one more.

The preceding number of 0 is 65535, so the test computes it as `(sequence + 65535) % 65536`. With sequence 0 this gives 65535, and with 256 it gives 255. A signed 16-bit reading would turn 65535 into -1 and lose the matching reply, which the last round of the loop would report. The block delay of 100 seconds leaves the next block to the timer, so an accepted reply does not change `sequenceNumber` behind the test's back.

The same test uses 192.168.1.100 as its peer. The table's peer starts with 10, so the top bit of its address is clear. An address whose first byte is above 127 does not fit a signed 32-bit integer, and the engine's default target is exactly such an address. Using it here covers that edge without a second loop.

Stopping has a similar gap. The stop test goes to `Stopping`, delivers the right reply and expects `Idle`. An engine that finished on any datagram at all would pass that as well. I want two wrong replies in between: one for the previous block and one with the right number but no data. After both, the state must still be `Stopping` and `blocksReceived` must be 0. The good reply that follows then shows that the strays did no harm.

For the checksum, the present loop compares random messages with `Platform::InternetChecksum`, and each buffer is exactly as long as its message. Random bytes seldom reach the extremes, so I add messages of only zeros and only 0xFF, at 8 bytes and at the longest size, 8 plus 16384. The longest 0xFF message has 8196 words of 65535, a sum of 537124860. Folding its carries gives 65535, and the complement is 0. The zero message gives 0xFFFF. Both expected values follow from the definition, so I state them directly instead of comparing two implementations.

The other checksum question is whether `byteCount` is respected. With 64 bytes of 0xAB and a count of 16, the eight words fold to 23901 and the checksum is 41634. Summing the whole buffer would give 35466, so the check tells the two apart. I use an even count here; the behaviour of an odd count inside a larger buffer is a separate question that I do not want to settle in this test.

Block sizes are checked at the top of the bar, with a value of 1024. At the bottom, a value of 1 with the ASCII pattern must still give one whole pattern of 52 characters ending in 'z', so the labels read 1 and 52. I also move the bar through `scrollNumPackets_Change`, since the engine documents that it limits the label and the packets per block there. A value of 1024 must come out as 315 patterns and 16380 bytes, the same as when the type is chosen, and a value of 1 must return to 52.

The reply timeout follows the block delay when that is long: 80 steps, or 10 s, give 10000 ms. The engine also declares a least timeout of 6000 ms, which a delay of 10 s does not exercise. One step is 0.125 s, so 48 steps are exactly 6 s. I take 0, 47, 48 and 49 steps and expect 6000, 6000, 6000 and 6125 ms. The values on both sides of 48 would expose a wrong comparison, and 0 would expose a timeout that simply copied the delay. Each round ends with `StopTest(false)`, so the next one can start at once.

Saving depends on a file dialog that the operator may cancel. I make a report first and cancel the second save, because checking only that no file appears would miss a cancelled save that writes to the remembered name. The first save leaves a heading and one row, each 132 characters plus a line end, so 268 bytes. After the cancelled dialog the file must still be 268 bytes long, and the dialog must have been shown twice. That second count matters, since otherwise the test would also pass if the second save never asked.

I considered a general fuzz loop over random datagrams instead. It would reach more inputs, but a failure would say little about which rule broke, and the expected result would need a second copy of the matching logic. Named boundary values stay readable and fit the handmade datagrams already in use. No network answer is needed for any of this, as the replies are handed straight to `CheckEchoReply` and the clock stands still. The engine itself stays as it is; these tests only pin down how it should behave at its limits.

@@ -112,6 +112,21 @@
                   Platform::InternetChecksum(std::string(message.begin(), message.end())))
             << length;
     }
+    // The longest message is 8 header bytes and a full block of 16384. Only 0xFF bytes give the
+    // largest sum, which folds to 0xFFFF, so its complement is 0; zeros give the opposite.
+    const std::size_t longest = 8 + PingTestEngine::PatternEntries;
+    for (std::size_t length : {std::size_t{8}, longest}) {
+        const General::ByteBuffer zeros(length, 0x00);
+        EXPECT_EQ(PingTestEngine::ComputeChecksum(zeros, static_cast<std::int32_t>(length)), 0xFFFF)
+            << length;
+        const General::ByteBuffer ones(length, 0xFF);
+        EXPECT_EQ(PingTestEngine::ComputeChecksum(ones, static_cast<std::int32_t>(length)), 0)
+            << length;
+    }
+    // A message may stand at the front of a larger buffer; the bytes behind it do not count.
+    const General::ByteBuffer larger(64, 0xAB);
+    EXPECT_EQ(PingTestEngine::ComputeChecksum(larger, 16),
+              Platform::InternetChecksum(std::string(larger.begin(), larger.begin() + 16)));
 }
 
 TEST_F(PingTestEngineTest, DataTypesGiveWholePatternsPerBlock)
@@ -130,11 +145,47 @@
     EXPECT_EQ(engine.labels.blockSize, "16368");
     engine.comboArrayType_Click(PingDataType::BinaryPattern, 1024);
     EXPECT_EQ(engine.labels.blockSize, "16384");
+    // The smallest block still holds one whole pattern.
+    engine.comboArrayType_Click(PingDataType::AsciiPattern, 1);
+    EXPECT_EQ(engine.labels.numPackets, "1");
+    EXPECT_EQ(engine.labels.blockSize, "52");
+    EXPECT_EQ(engine.patternData[51], 'z');
+    // Moving the bar afterwards keeps to the same limits as choosing the type.
+    engine.scrollNumPackets_Change(1024);
+    EXPECT_EQ(engine.labels.numPackets, "315");
+    EXPECT_EQ(engine.labels.blockSize, "16380");
+    engine.scrollNumPackets_Change(1);
+    EXPECT_EQ(engine.labels.numPackets, "1");
+    EXPECT_EQ(engine.labels.blockSize, "52");
     // A step of the bar is 0.125 s: 3 steps make 0.375 s and 80 make 10 s.
     engine.scrollBlockDelay_Change(3);
     EXPECT_EQ(engine.labels.blockDelay, "0.375 S");
     engine.scrollBlockDelay_Change(80);
     EXPECT_EQ(engine.labels.blockDelay, "10.000 S");
+}
+
+TEST_F(PingTestEngineTest, ShortDelaysKeepTheLeastReplyTimeout)
+{
+    Load();
+    host.address = "192.0.2.1"; // nothing answers
+    struct Case {
+        std::int32_t delayValue;
+        std::int32_t timeoutMs;
+    };
+    // The least timeout of 6 s is 48 steps of 0.125 s. Up to there the delay does not matter; one
+    // step more makes the delay the longer of the two.
+    const std::vector<Case> cases = {
+        {0, PingTestEngine::MinReplyTimeoutMs},
+        {47, PingTestEngine::MinReplyTimeoutMs},
+        {48, PingTestEngine::MinReplyTimeoutMs},
+        {49, 6125},
+    };
+    for (const Case& c : cases) {
+        engine.scrollBlockDelay_Change(c.delayValue);
+        engine.StartTest();
+        EXPECT_EQ(engine.replyTimeoutMs, c.timeoutMs) << c.delayValue;
+        engine.StopTest(false);
+    }
 }
 
 TEST_F(PingTestEngineTest, RequestsCarryIdentifierSequenceAndChecksumAndUnansweredOnesTimeOut)
@@ -207,6 +258,16 @@
         {Datagram("10.1.2.3", 0, 0, 3502, 7, 16), "10.1.2.3", true},
         {Datagram("10.1.2.3", 0, 0, 3502, 7, 16, 2), "10.1.2.3", true}, // header with options
         {std::string(), "10.1.2.3", false},
+        // Only the high byte of the identifier or of the sequence number differs.
+        {Datagram("10.1.2.3", 0, 0, 3502 + 256, 7, 16), "10.1.2.3", false},
+        {Datagram("10.1.2.3", 0, 0, 3502, 7 + 256, 16), "10.1.2.3", false},
+        // A good reply cut short: inside the IP header, right behind it, and one byte before the
+        // end of the sequence number.
+        {Datagram("10.1.2.3", 0, 0, 3502, 7, 16).substr(0, 10), "10.1.2.3", false},
+        {Datagram("10.1.2.3", 0, 0, 3502, 7, 16).substr(0, 20), "10.1.2.3", false},
+        {Datagram("10.1.2.3", 0, 0, 3502, 7, 16).substr(0, 27), "10.1.2.3", false},
+        // The header claims 60 bytes, more than the 44 of the whole datagram.
+        {'\x4F' + Datagram("10.1.2.3", 0, 0, 3502, 7, 16).substr(1), "10.1.2.3", false},
     };
     std::int64_t received = 0;
     for (const Case& c : cases) {
@@ -218,6 +279,31 @@
     EXPECT_EQ(engine.labels.minTime, "250.00");
     // Two replies were accepted for one block sent, since the table holds two good datagrams.
     EXPECT_EQ(engine.labels.pingQuality, "200.000 %");
+}
+
+TEST_F(PingTestEngineTest, RepliesMatchAtTheLimitsOfTheSequenceNumber)
+{
+    Load();
+    // The first byte of this address is above 127, so the address needs all 32 bits unsigned.
+    const std::string peer = PingTestEngine::DefaultRemoteAddress;
+    engine.testState = PingTestState::Running;
+    engine.pingStats.peerAddr = General::ParseIpAddress(peer, 4);
+    engine.pingStats.blocksSent = 1;
+    engine.pingStats.blockDelaySeconds = 100; // replies leave the next block to the timer
+    engine.sendTime = 36000.0F;
+    clock.Set(36000.25);
+    std::int64_t received = 0;
+    // Both ends of the 16-bit field, and the values around a full low byte and the sign bit.
+    for (int sequence : {0, 255, 256, 32767, 32768, 65535}) {
+        engine.sequenceNumber = sequence;
+        // The block before number 0 had number 65535.
+        const int previous = (sequence + 65535) % 65536;
+        engine.CheckEchoReply(Datagram(peer, 0, 0, 3502, previous, 16), peer);
+        EXPECT_EQ(engine.pingStats.blocksReceived, received) << previous;
+        engine.CheckEchoReply(Datagram(peer, 0, 0, 3502, sequence, 16), peer);
+        ++received;
+        EXPECT_EQ(engine.pingStats.blocksReceived, received) << sequence;
+    }
 }
 
 TEST_F(PingTestEngineTest, AReplyAfterMidnightTakesLessThanADay)
@@ -247,6 +333,13 @@
     // only then is it Idle.
     engine.StopTest(true);
     EXPECT_EQ(engine.testState, PingTestState::Stopping);
+    // A late reply to the block before, or one without data, is not the reply awaited: the stop
+    // goes on waiting.
+    const int awaited = engine.sequenceNumber;
+    engine.CheckEchoReply(Datagram("10.1.2.3", 0, 0, 3502, awaited - 1, 16), "10.1.2.3");
+    engine.CheckEchoReply(Datagram("10.1.2.3", 0, 0, 3502, awaited, 0), "10.1.2.3");
+    EXPECT_EQ(engine.testState, PingTestState::Stopping);
+    EXPECT_EQ(engine.pingStats.blocksReceived, 0);
     engine.CheckEchoReply(Datagram("10.1.2.3", 0, 0, 3502, engine.sequenceNumber, 16), "10.1.2.3");
     EXPECT_EQ(engine.testState, PingTestState::Idle);
     EXPECT_EQ(engine.pingStats.blocksReceived, 1);
@@ -312,6 +405,25 @@
     EXPECT_EQ(text.find(PingTestEngine::ReportHeader, 1), std::string::npos);
 }
 
+TEST_F(PingTestEngineTest, ACancelledSaveLeavesTheReportAsItWas)
+{
+    Load();
+    engine.labels.blocksTxed = "40";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("PingTst.txt").toStdString();
+    boxes.AnswerFile(path);
+    engine.buttonSave_Click("127.0.0.1");
+    // The second dialog is cancelled, although the engine may remember the file of the first.
+    boxes.AnswerFile(std::nullopt);
+    engine.buttonSave_Click("127.0.0.1");
+    EXPECT_EQ(boxes.Files().size(), 2u);
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The heading and the one row of the first save.
+    EXPECT_EQ(text.size(), 2u * 134u);
+}
+
 TEST_F(PingTestEngineTest, LoopbackAnswersEveryBlock)
 {
     // Round trips need a moving clock, so the real one covers the fixture's fixed clock until the
